The preview picture tests should prove which preview the screen really shows. After colour matching, the return to plain mode is checked only through the pane's image pointers, so a pane that still draws matched colours would pass. Nothing establishes that the matched copy differs from the plain preview at the checked pixels, or that matching leaves the scanned preview untouched. The kept-preview test compares only as many lines as came back, so a shortened preview passes. Please close these gaps, and write a picture of the plain preview after the switch back.

The picture tests exist to tie what the screen shows to a known source. For the plain preview that source is the simulator's pattern, and for colour matching it is the matched copy. CheckGrid does this by comparing captured pixels with expected colours at fixed points. The comparison itself is sound. The trouble lies in the places where a test stops short of it, or where the comparison passes without proving what it seems to prove.

The clearest case is the end of the colour-matching test. It sets operatorType to kOperatorFull, calls UpdatePreviewImage, and then expects pane->image to be plain and pane->secondImage to be null. Those are statements about pointers. If the pane kept a drawn bitmap or display tables from the matched state, both expectations would still hold while the window showed the wrong colours. In a file about pictures, that state deserves a picture.

The second gap is in the matched check. It compares the screen with the lines of the matched copy, which is right as long as the matched copy differs from the plain preview. If matching produced an identical copy, the screen would agree with both images, and the test could not say which one it saw. The difference therefore has to be established at the same grid points where the screen is read, because a difference elsewhere in the image would not help.

I expect that difference to be there. The set-up fills the scanner profile from sRGB and the monitor profile from AdobeRGB, and the pattern's channels lie 85 levels apart, so its colours are mostly well saturated. A conversion between those two spaces moves such colours. I only require one differing grid point, because one is enough to make the pixel comparison fail for the wrong image, and a higher threshold would rest on a guess about the transform.

A related point is the plain preview after matching. It is written to preview.bin and serves as the untouched input for the outside comparison, yet the test never confirms that it is still what the scanner delivered. ExpectPattern already compares all samples of the lines it is given with the pattern, and the kept-preview test uses it on an image from the same kind of scan. Calling it on plain after ApplyColorMatchToPreview pins this down without new machinery.

The kept-preview test has a quieter weakness. It passes previewImage->Header().lines of the returned image to ExpectPattern, so the returned image decides how much of itself is compared. The area is 4800 units high, which is 200 lines at 50 dpi. If only 120 lines came back, the present call would compare 120 lines, find them correct and pass. The later count of pattern pixels in the pane has a loose threshold and may not notice either.

I therefore take the header and the bytes of the scanned image before WriteRawFile and compare them with what returns. With the same 120-line example, the line count check reports 120 against 200, the byte comparison fails as well, and ExpectPattern is now asked for the scanned number of lines. I also compare bytesPerLine and both resolutions, since a wrong resolution leaves the bytes intact but gives the preview the wrong size on the bed.

I leave the origin out of that comparison. The raw file carries the whole header, so the origin probably returns unchanged, but the enable step may legitimately place the image again, and I would have to check that first. The vectors are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure message listing tens of thousands of bytes helps nobody. The header fields are converted to int so that the packed members are not bound to references.

For the pixel checks, the plain expectation is currently an inline lambda in the first test, and I now need it in the matched test too, both for the difference count and for the switch back. Copying it would invite the two to drift apart, so it becomes PatternColour in the fixture. For the grid point 5,5 it computes x0 as 25 and y0 as 50 from kArea, and so asks the simulator for the sample at 30,55, exactly as the lambda does.

The grid likewise becomes a function of its own, because the difference count must visit the same points as CheckGrid. The steps and limits stay: y runs from 5 in steps of 23 below 200, and x from 5 in steps of 17 below 150. That gives nine by nine points, the last one at 141,189. CheckGrid still stops reporting after five wrong pixels. I considered comparing the full preview area, but frame outlines may be drawn over it, so I keep to the points that are compared today.

Capturing, writing the BMP and checking the grid always belong together, so CheckPicture does the three in order. The ASSERT_TRUE on WriteBmp sits inside it, and a failed write still ends that check before any pixel is read. Since the matched test now checks two pictures, a SCOPED_TRACE with the file name tells which one a wrong pixel belongs to. The calls that update the tables and the pane stay in the tests, where the sequence under test should be readable.

The matched copy's pixels are read once into a vector by Bytes, which returns an empty vector when ReadLines fails. The current lambda ignores the result of ReadLines, so a failed read would silently compare against the previous line. In the new form the test asserts that the plain bytes are not empty and that the matched bytes have the same size before it indexes them. The same vectors go to preview.bin and matched.bin, so the files and the screen check rest on identical data.

For the switch back, UpdatePreviewTables has to run before UpdatePreviewImage, in the order the other states use. Its comment says it sets the pane's picker and display tables, and those could differ between the two modes. The fixture's neutral tables should leave the pattern unchanged in plain mode, as the first test already relies on. The pointer expectations stay, and the new picture goes to preview_plain_again.bmp, so preview_plain.bmp from the first test is not overwritten.

What the tests pin down afterwards is concrete. If the pane still showed matched colours in plain mode, the current test would pass on the pointers alone, while the new one reports a wrong pixel at the first grid point where the two images differ, and the difference count ensures that such a point exists. The comment at the top of the file also has to mention that the plain pattern is checked after colour matching, since that is now part of what these pictures stand for.

@@ -1,8 +1,8 @@
 // Pictures of the preview after a real-path preview scan, plain and colour
 // matched, and of the colour set-up's progress box, written as BMP files into
 // the working folder. The shown pixels are checked against the simulator's
-// pattern (plain) and the matched copy; preview_colour_check.py compares the
-// matched copy with LittleCMS's transicc.
+// pattern (plain, also after colour matching) and the matched copy;
+// preview_colour_check.py compares the matched copy with LittleCMS's transicc.
 #include "preview_scan_fixture.h"
 
 #include "color_setup_fixture.h"
@@ -47,40 +47,60 @@
         return capture.AtClient(v.x, v.y);
     }
     static uint32_t Rgb(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
-    // Compares shown pixels on a grid with the expected colours.
-    template <typename Expected>
-    void CheckGrid(const screen_capture::Capture& capture, Expected expected)
-    {
-        int wrong = 0;
-        for (int y = 5; y < 200 && wrong < 5; y += 23)
-            for (int x = 5; x < 150 && wrong < 5; x += 17)
-                if (Shown(capture, x, y) != expected(x, y))
-                    ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << Shown(capture, x, y)
-                                  << " want " << expected(x, y) << (++wrong, "");
-    }
-    static bool WriteBytes(const char* name, const UImage& image)
-    {
-        const RawImageHeader& h = image.Header();
-        std::vector<uint8_t> bytes(size_t(h.bytesPerLine) * size_t(h.lines));
-        return image.ReadLines(0, bytes.data(), uint32_t(bytes.size())) &&
-               qextest::WriteFileBytes(name, bytes);
-    }
-};
-
-TEST_F(PreviewPictures, PlainPreviewShowsThePattern)
-{
-    ASSERT_TRUE(frame->RunPreviewScan());
-    frame->UpdatePreviewTables();
-    frame->UpdatePreviewImage(true);
-    const screen_capture::Capture capture = screen_capture::CaptureWindow(parent.GetHandle());
-    ASSERT_TRUE(screen_capture::WriteBmp(capture, "preview_plain.bmp"));
-    const int x0 = kArea.left * kDpi / 1200, y0 = kArea.top * kDpi / 1200;
-    CheckGrid(capture, [&](int x, int y) {
+    // The preview pixels at which the pictures are checked.
+    static std::vector<TPoint> Grid()
+    {
+        std::vector<TPoint> points;
+        for (int y = 5; y < 200; y += 23)
+            for (int x = 5; x < 150; x += 17)
+                points.push_back(TPoint(x, y));
+        return points;
+    }
+    // The simulator's pattern at preview pixel (x, y), 0x00RRGGBB.
+    static uint32_t PatternColour(int x, int y)
+    {
+        const int x0 = kArea.left * kDpi / 1200, y0 = kArea.top * kDpi / 1200;
         uint8_t p[3];
         for (unsigned c = 0; c < 3; ++c)
             p[c] = uint8_t(sim::PatternSample(uint32_t(x0 + x), uint32_t(y0 + y), c, 8));
         return Rgb(p);
-    });
+    }
+    // Compares shown pixels on the grid with the expected colours.
+    template <typename Expected>
+    void CheckGrid(const screen_capture::Capture& capture, Expected expected)
+    {
+        int wrong = 0;
+        for (const TPoint& p : Grid())
+            if (wrong < 5 && Shown(capture, p.x, p.y) != expected(p.x, p.y))
+                ADD_FAILURE() << "pixel " << p.x << "," << p.y << " shows " << std::hex << Shown(capture, p.x, p.y)
+                              << " want " << expected(p.x, p.y) << (++wrong, "");
+    }
+    // Writes the preview window's picture and checks its pixels on the grid.
+    template <typename Expected>
+    void CheckPicture(const char* file, Expected expected)
+    {
+        SCOPED_TRACE(file);
+        const screen_capture::Capture capture = screen_capture::CaptureWindow(parent.GetHandle());
+        ASSERT_TRUE(screen_capture::WriteBmp(capture, file));
+        CheckGrid(capture, expected);
+    }
+    // All lines of an image, top line first; empty when they cannot be read.
+    static std::vector<uint8_t> Bytes(const UImage& image)
+    {
+        const RawImageHeader& h = image.Header();
+        std::vector<uint8_t> bytes(size_t(h.bytesPerLine) * size_t(h.lines));
+        if (!image.ReadLines(0, bytes.data(), uint32_t(bytes.size())))
+            bytes.clear();
+        return bytes;
+    }
+};
+
+TEST_F(PreviewPictures, PlainPreviewShowsThePattern)
+{
+    ASSERT_TRUE(frame->RunPreviewScan());
+    frame->UpdatePreviewTables();
+    frame->UpdatePreviewImage(true);
+    CheckPicture("preview_plain.bmp", PatternColour);
 }
 
 TEST_F(PreviewPictures, ColourMatchedPreviewShowsTheMatchedCopy)
@@ -118,26 +138,36 @@
     ASSERT_NE(matched, nullptr);
     EXPECT_EQ(pane->image, matched);
     EXPECT_EQ(pane->secondImage, plain);
-    ASSERT_TRUE(WriteBytes("preview.bin", *plain));
-    ASSERT_TRUE(WriteBytes("matched.bin", *matched));
+    // Matching works on a copy: the scanned preview is still the pattern.
+    ExpectPattern(*plain, kArea, kDpi, plain->Header().lines);
+    const std::vector<uint8_t> plainBytes = Bytes(*plain);
+    const std::vector<uint8_t> matchedBytes = Bytes(*matched);
+    ASSERT_FALSE(plainBytes.empty());
+    ASSERT_EQ(matchedBytes.size(), plainBytes.size());
+    ASSERT_TRUE(qextest::WriteFileBytes("preview.bin", plainBytes));
+    ASSERT_TRUE(qextest::WriteFileBytes("matched.bin", matchedBytes));
     char gamma[32];
     std::snprintf(gamma, sizeof gamma, "%.2f\n", frame->Scanner().GetDefaultGamma(0));
     std::ofstream("gamma.txt") << gamma;
 
-    const screen_capture::Capture capture = screen_capture::CaptureWindow(parent.GetHandle());
-    ASSERT_TRUE(screen_capture::WriteBmp(capture, "preview_matched.bmp"));
-    const int bytesPerLine = matched->Header().bytesPerLine;
-    std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine), 0);
-    CheckGrid(capture, [&](int x, int y) {
-        matched->ReadLines(y, line.data(), uint32_t(line.size()));
-        return Rgb(&line[size_t(x) * 3]);
-    });
-
-    // Back in plain mode the plain preview shows.
+    const size_t bytesPerLine = size_t(matched->Header().bytesPerLine);
+    const auto matchedColour = [&](int x, int y) {
+        return Rgb(&matchedBytes[size_t(y) * bytesPerLine + size_t(x) * 3]);
+    };
+    // The grid tells the two previews apart only where their colours differ.
+    int differing = 0;
+    for (const TPoint& p : Grid())
+        differing += matchedColour(p.x, p.y) != PatternColour(p.x, p.y) ? 1 : 0;
+    EXPECT_GT(differing, 0);
+    CheckPicture("preview_matched.bmp", matchedColour);
+
+    // Back in plain mode the plain preview shows, on the screen too.
     frame->operatorType = kOperatorFull;
+    frame->UpdatePreviewTables();
     frame->UpdatePreviewImage(true);
     EXPECT_EQ(pane->image, plain);
     EXPECT_EQ(pane->secondImage, nullptr);
+    CheckPicture("preview_plain_again.bmp", PatternColour);
     frame->colorMatch->Close();
     color_setup::ForgetSetup();
 }
@@ -149,6 +179,9 @@
 TEST_F(PreviewPictures, KeptPreviewReturnsAtTheNextEnable)
 {
     ASSERT_TRUE(frame->RunPreviewScan());
+    const RawImageHeader scanned = frame->previewImage->Header();
+    const std::vector<uint8_t> scannedBytes = Bytes(*frame->previewImage);
+    ASSERT_FALSE(scannedBytes.empty());
     ASSERT_TRUE(frame->previewImage->WriteRawFile(frame->GetPreviewCacheFile().c_str(), false));
     frame->previewWindow = nullptr;
     VeloraLibraryDetach();
@@ -160,7 +193,14 @@
     ASSERT_TRUE(frame->BuildMainUi(true, frame));
     ASSERT_NE(frame->previewImage, nullptr);
     ASSERT_TRUE(frame->previewImage->HasPixels());
-    ExpectPattern(*frame->previewImage, kArea, kDpi, frame->previewImage->Header().lines);
+    // The whole scanned preview is back, not just a part of it.
+    const RawImageHeader kept = frame->previewImage->Header();
+    EXPECT_EQ(int(kept.bytesPerLine), int(scanned.bytesPerLine));
+    EXPECT_EQ(int(kept.lines), int(scanned.lines));
+    EXPECT_EQ(int(kept.xResolution), int(scanned.xResolution));
+    EXPECT_EQ(int(kept.yResolution), int(scanned.yResolution));
+    EXPECT_TRUE(Bytes(*frame->previewImage) == scannedBytes);
+    ExpectPattern(*frame->previewImage, kArea, kDpi, scanned.lines);
     UWndPreviewView* shown = frame->GetPreviewPane();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->image, frame->previewImage);
